The synthetic image builds each continent's map and location table from a hand-written list of places, and nothing catches a slip in that list. A slot outside the table, a coordinate off the map, a pairing offset that does not fit, or a repeated slot or tile silently yields a wrong image. Construction should stop with a message naming the continent and the place.

`location_table` trusts its input completely. It lays out four columns of 63 bytes and indexes them by `p.slot`, and it packs `p.x` and `p.pair` into one byte as `p.x | p.pair << 6`. A slot above 62 therefore lands in the next column, an `x` above 63 leaks into the pairing bits, and a `pair` above 3 loses its high bits in the cast to `uint8_t`. Two places with the same slot overwrite each other in the table, although the loop in `plant_world` still paints a tile for each one that is not hidden.

Two inputs show the effect. If a West Vandria place has slot 63 and `y` 10, its row byte 40 goes to `t[63]`, which is the column byte of slot 0, and its flags byte goes to index 252, one past the end of a 252-byte vector. With the check, construction stops with "synthetic image: place 63 of West Vandria has no slot in the location table". If slot 46 has `x` 64 and `pair` 0, its column byte is 64, which reads back as column 0 with pairing offset 1. That now stops with "synthetic image: place 46 of West Vandria lies off the map". Today both mistakes would probably surface only as a puzzling failure in some test of the world logic.

The check could sit inside `location_table`, but that function runs too late and does not know the continent's name. The loop paints the tiles first, and `set` probably computes a plain array index, so a bad coordinate would already have done its damage by then. I therefore put the check in its own function and call it at the top of the loop body, where `kNames[c]` is at hand. It ends in `qn_util::fatal`, because a bad list is a broken invariant of the test kit and not bad user input. I also name the number 63 as `kSlots`, so that the check and the table layout cannot disagree about how many slots exist. The bytes that `location_table` writes for a valid list stay the same.

Two places on one tile are refused as well, since the later one paints over the earlier one's terrain while both table entries point at the same cell. Hidden places count for this rule too: they are not painted in the loop, but a visible place on the same cell would replace the terrain meant for the hidden one. Comparing each place with those before it is quadratic, which does not matter for lists limited to 63 slots. I leave `flags` and `map` alone, because these lines give no limit for them.

Any test that constructs a `SyntheticVanilla` runs the check over all four lists, so the existing tests should pin down that valid lists pass and that the image keeps its bytes. The refusals are harder to test, because the function is local to this source file and `fatal` does not return. Temporarily entering one wrong place of each sort and reading the message is enough to confirm them.

@@ -74,14 +74,37 @@
   std::vector<Place> places;
 };
 
+// Slots of a location table, which holds four columns of one byte per slot.
+constexpr int kSlots = 63;
+
+// Stops the program unless the places fit the map and the packed table bytes, each with a
+// slot and a tile of its own (hidden places included).
+void check_places(const std::string& continent, const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    const auto refuse = [&](const std::string& why) {
+      qn_util::fatal("synthetic image: place " + std::to_string(p.slot) + " of " + continent + " " + why);
+    };
+    if (p.slot >= kSlots) refuse("has no slot in the location table");
+    if (p.x >= W || p.y >= H) refuse("lies off the map");
+    if (p.pair > 3) refuse("has a pairing offset above 3");
+    for (size_t j = 0; j < i; ++j) {
+      const Place& earlier = places[j];
+      if (earlier.slot == p.slot) refuse("is given twice");
+      if (earlier.x == p.x && earlier.y == p.y)
+        refuse("shares its tile with place " + std::to_string(earlier.slot));
+    }
+  }
+}
+
 // `world` is the continent's world code, kept in the flags byte's low bits.
 Bytes location_table(const std::vector<Place>& places, uint8_t world) {
-  Bytes t(4 * 63, 0);
+  Bytes t(4 * kSlots, 0);
   for (const Place& p : places) {
     t[p.slot] = p.hidden ? 20 : static_cast<uint8_t>(p.y + 30);
-    t[63 + p.slot] = static_cast<uint8_t>(p.x | p.pair << 6);
-    t[126 + p.slot] = p.map ? p.map : p.slot;
-    t[189 + p.slot] = static_cast<uint8_t>(p.flags | world);
+    t[kSlots + p.slot] = static_cast<uint8_t>(p.x | p.pair << 6);
+    t[2 * kSlots + p.slot] = p.map ? p.map : p.slot;
+    t[3 * kSlots + p.slot] = static_cast<uint8_t>(p.flags | world);
   }
   return t;
 }
@@ -197,6 +220,7 @@
   static constexpr const char* kNames[4] = {"West Vandria", "Dark Massif", "East Vandria", "Mist Isle"};
   for (size_t c = 0; c < 4; ++c) {
     const Continent& k = continents[c];
+    check_places(kNames[c], k.places);  // before the places are painted
     for (const Place& p : k.places)
       if (!p.hidden) canvases[c]->set(p.x, p.y, p.terrain);
     maps_[c] = canvases[c]->t;
